The `status_header` seed `read_reply_header` is described as a reply header that reads as no exception, but the size it announces runs past the end of its parcel. A fuzzer starting from it probably sees a rejected header instead of a skipped one.

Make that seed well formed, and keep the oversized header as a seed of its own. Also add seeds for a header with nothing to skip, for a parcel read that continues after a skipped header, and for camera proxy replies whose results follow one. Other existing seeds should keep their contents.

The comment above `read_reply_header` promises a reply header that reads as no exception. The recipe under it writes three int32 values: -128, then 12 as the size, then a single 0 as the skipped part. For the promise to hold, the reader has to find the end of the announced block inside the parcel, so I start by checking that arithmetic.

In Android's reply header the size counts itself. It is measured from the position of the size word, not from the position of the -128. The size word stands at offset 4, so a size of 12 puts the end of the block at offset 16. The parcel has only 12 bytes: three values of 4 bytes each. The header therefore claims 4 bytes that do not exist. If the size did not count itself, the block would end even further out, at offset 20, so that reading does not rescue the seed either.

A careful `AParcel_readStatusHeader` checks such a size against the remaining data and refuses it. I expect this one does so too, since the parcel API documents the same policy for lengths of arrays and strings, but its handling of -128 still has to be checked. If it does, the seed exercises the refusal, while the path its comment describes, skipping a block and returning an ok status, gets no coverage from it. Nothing fails visibly, because any byte string is valid input for a harness. That is why a mistake like this can stay in a corpus for a long time.

The smallest repair is to change 12 to 8, or to write a second 0. Either fixes this one seed, but the size stays a hand-computed number next to a list of writes, which is how the mismatch arises. I prefer a small local helper, `writeReplyHeader`, that takes the skipped words and derives the size from their count as `4 * (skipped.size() + 1)`. The helper can then serve the other targets where a skipped header matters, and none of them has to repeat the arithmetic.

With the helper, `read_reply_header` passes two zero words. The size is still 12, but the data is now -128, 12, 0, 0, which is 16 bytes. The block runs from offset 4 to offset 16 and ends exactly at the end of the data. The seed keeps its name, because the name and the comment already describe what it is meant to be. Its contents do change, and anyone who compares generated corpora will notice that.

The malformed header is still worth having, since a size past the end is exactly the kind of input a reader has to reject. I keep its three values unchanged under the name `read_reply_header_past_end`, written out by hand because the helper cannot produce a wrong size. The opposite boundary deserves a seed as well. `read_reply_header_bare` passes no words, so the size is 4 and covers only itself, and the reader should end up directly behind the size word.

A lone header cannot show whether the reader stops at the right place, because nothing follows it. The `parcel_read` target can go further, since its ops run one after another on the same parcel. The new `status_reply_header` seed writes -128, 8, -1 and 5, then asks for `kStatusHeader` and `kInt32`. The block ends at offset 12, so the second op reads 5. If a reader ignored the size and stopped right after it, the op would read -1. Neither op takes an operand byte, so the two ops stand next to each other.

The proxies are where a skipped header has practical consequences, because an operation's result comes right after the status. I add a `camera_reply_header` seed with two calls. `kInitCameraHal` gets a header with one skipped word and then the result 6. `kGetData` asks for 4 bytes and gets a header with two skipped words, the result 0 and a 4-byte array. This follows the order of status, result, then data. The script still begins with `answerInterfaceQuery`, and each call has exactly one answer, so the answers should stay aligned with the calls.

I put this into a seed of its own instead of inserting it into one of the existing proxy scripts. Answers are consumed in order, so an extra pair would change an existing seed for no benefit. The comment in the callback block that speaks of the two camera seeds becomes wrong with a third one, so it has to drop the count.

A test should pin down the layout: the announced end equals the data size for `read_reply_header` and `read_reply_header_bare`, and lies 4 bytes beyond it for `read_reply_header_past_end`. It should also replay the seeds through their readers. The first two should give an ok status, the oversized one an error, and the `parcel_read` seed should read 5 after its header. The generator's own `check` calls only prove that the writes succeed, not that the sizes agree, so they would not catch this mistake again.

@@ -23,6 +23,15 @@
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 using fuzz::ByteWriter;
 using fuzz::ParcelRecipe;
+
+// Writes the status of an ok reply that carries a reply header: -128 where the exception code
+// stands, then an int32 size and the words that a reader skips. The size counts itself, so it is
+// computed here from the number of words.
+void writeReplyHeader(AParcel* p, const std::vector<int32_t>& skipped) {
+  check(AParcel_writeInt32(p, -128), "reply header");
+  check(AParcel_writeInt32(p, static_cast<int32_t>(4 * (skipped.size() + 1))), "size");
+  for (int32_t word : skipped) check(AParcel_writeInt32(p, word), "skipped");
+}
 
 // The descriptors belong to the returned handle, whose fds elements are ScopedFileDescriptors, so
 // they close when the handle is destroyed. A caller must keep the handle alive until it has been
@@ -114,6 +123,14 @@
       {"status_ok", [](AParcel* p) { writeStatus(p, AStatus_newOk()); }, {op(Op::kStatusHeader)}},
       {"status_service_specific",
        [](AParcel* p) { writeStatus(p, AStatus_fromServiceSpecificErrorWithMessage(42, "busy")); },
+       {op(Op::kStatusHeader), op(Op::kInt32)}},
+      {"status_reply_header",
+       [](AParcel* p) {
+         // The 5 stands behind the skipped word, so kInt32 reads it only when the status read has
+         // moved past the whole header.
+         writeReplyHeader(p, {-1});
+         check(AParcel_writeInt32(p, 5), "int32");
+       },
        {op(Op::kStatusHeader), op(Op::kInt32)}},
       {"bool_array",
        [&bools](AParcel* p) {
@@ -253,15 +270,28 @@
     // is stored under its target and name.
     writeSeed("status_header", std::string("read_") + seed.name, out);
   }
-  // A reply header (-128 and its size), which reads as no exception.
-  ByteWriter reply;
-  reply.u8(0);
-  recipeOf([](AParcel* p) {
-    check(AParcel_writeInt32(p, -128), "reply header");
-    check(AParcel_writeInt32(p, 12), "size");
-    check(AParcel_writeInt32(p, 0), "skipped");
-  }).write(reply);
-  writeSeed("status_header", "read_reply_header", reply);
+  // Reply headers. The first two read as no exception. The last one is written by hand because its
+  // size is wrong: it announces 12 bytes where 8 remain, the size word included.
+  struct Reply {
+    const char* name;
+    std::function<void(AParcel*)> fill;
+  };
+  const std::vector<Reply> replies = {
+      {"read_reply_header", [](AParcel* p) { writeReplyHeader(p, {0, 0}); }},
+      {"read_reply_header_bare", [](AParcel* p) { writeReplyHeader(p, {}); }},
+      {"read_reply_header_past_end",
+       [](AParcel* p) {
+         check(AParcel_writeInt32(p, -128), "reply header");
+         check(AParcel_writeInt32(p, 12), "size");
+         check(AParcel_writeInt32(p, 0), "skipped");
+       }},
+  };
+  for (const Reply& reply : replies) {
+    ByteWriter out;
+    out.u8(0);
+    recipeOf(reply.fill).write(out);
+    writeSeed("status_header", reply.name, out);
+  }
   // Statuses made by each constructor, then written.
   for (uint8_t kind = 0; kind < 6; ++kind) {
     ByteWriter out;
@@ -549,6 +579,29 @@
     writeSeed("proxy", "camera_errors", out);
   }
   {
+    // Ok replies with a reply header: the results stand behind the words to skip.
+    ByteWriter calls, script;
+    answerInterfaceQuery(script);
+    call(calls, Call::kInitCameraHal);
+    answer(script, [](AParcel* p) {
+      writeReplyHeader(p, {-1});
+      check(AParcel_writeInt32(p, 6), "result");
+    });
+    call(calls, Call::kGetData);
+    calls.i32(1);
+    calls.u16(4);
+    answer(script, [](AParcel* p) {
+      writeReplyHeader(p, {-1, -1});
+      check(AParcel_writeInt32(p, 0), "result");
+      writeBytes(p, {1, 2, 3, 4});
+    });
+    ByteWriter out;
+    out.u8(0);
+    out.block(calls.data());
+    out.bytes(script.data());
+    writeSeed("proxy", "camera_reply_header", out);
+  }
+  {
     using CCall = fuzz::CallbackCall;
     ByteWriter calls, script;
     answerInterfaceQuery(script);
@@ -577,7 +630,7 @@
     });
     calls.u8(static_cast<uint8_t>(CCall::kHash));
     ByteWriter out;
-    // Selects the callback proxy, where the two camera seeds write 0. The calls go in as a block
+    // Selects the callback proxy, where the camera seeds write 0. The calls go in as a block
     // so that the script can follow as the rest of the input.
     out.u8(1);
     out.block(calls.data());
